Matrix blits and textured triangles drawn into an in-memory image mark the whole image as changed, however small the drawn shape is. A copy of the pixels, such as a 3-D texture, must then be refreshed in full. These draws should report just the area they may have touched. Already scanned alpha flags may then overstate transparency after a partial draw, as NoteBitsChangedIn permits.

MemoryImage::BltMatrix and MemoryImage::BltTrianglesTex both end with NoteBitsChanged(), which says that the pixels changed but not where. The class already has NoteBitsChangedIn, which keeps the changed rectangle so that a copy of the pixels can take in that part alone. Neither draw uses it, although both know their corners and their clip. A small rotated sprite on a large software image therefore costs as much to refresh as a full repaint.

The simplest step would be to pass the intersected clip to NoteBitsChangedIn. That helps little, because a clip is often the whole image while the shape is small. I take the bounds of the placed corners instead and cut them to the clip. I compute them in the two member functions, because BltMatrixQuad and BltTrianglesTexSoftware are declared in the header, write to arbitrary pixels and have no image to notify. The price is one extra pass over the corners, which is small next to rasterising them.

The bounds must never be too small, or a copy would keep stale pixels. The rasteriser works in 16.16 fixed point and clips edges, so I allow one extra pixel on each side of the rounded bounds. Float error grows with the coordinates, so a corner beyond 32768 in either direction makes the whole clip count as changed. The comparison is written so that NaN takes the same route. Zero triangles give an empty rectangle. If the area equals the whole image, I still call NoteBitsChanged(), because a rectangle gains nothing there and the full rescan keeps the alpha flags exact. A matrix blit whose source has no in-memory image also keeps calling NoteBitsChanged(), since it never reaches GetBits().

Take an 800 by 600 image with the clip covering all of it, and a 20 by 20 source rectangle drawn with the identity matrix at (100, 100). The corners land at 89.5 and 109.5 on both axes. Today all 480,000 pixels count as changed. With the new bounds the changed rectangle starts at (88, 88) and is 24 by 24, which is 576 pixels. If a triangle in the same image has a corner at x = 40000, the result is the clip, so the whole image is noted as it is today.

A test should draw a small quad and a small triangle, and check that ChangedSince returns a rectangle that holds every pixel that differs and is smaller than the image. It should also cover a shape outside the clip, a far corner and a NaN corner. The pixels themselves must come out as before, because the arguments to the rasterising calls keep their values. One visible difference is that after a partial draw the alpha flags may still report transparency that the draw has covered. The contract of NoteBitsChangedIn allows this, but any code that expects exact flags after such a draw still has to be checked.

@@ -1,6 +1,7 @@
 // Matrix blits and textured triangles of in-memory images, drawn by the
 // software triangle rasteriser.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/MemoryImage.hpp"
 #include "engine/SoftwareSource.hpp"
@@ -53,15 +54,60 @@
   }
 }
 
+namespace {
+
+// The pixels a draw may have changed: the bounds of its corners and one pixel
+// more on each side for the rasteriser's rounding, cut to the clip. A corner
+// too far out for that margin, or not a number, stands for the whole clip.
+struct DrawnBounds {
+  static constexpr float kFar = 32768;
+  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  bool whole = false;
+
+  void Add(float x, float y) {
+    if (!(std::abs(x) <= kFar && std::abs(y) <= kFar)) whole = true;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  void Note(MemoryImage& image, const Rect& clip) const {
+    Rect changed = clip;
+    if (!whole && left > right) {
+      changed = Rect();  // no corners
+    } else if (!whole) {
+      const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
+      changed = clip.Intersection(
+          Rect(x, y, static_cast<int>(std::ceil(right)) + 2 - x, static_cast<int>(std::ceil(bottom)) + 2 - y));
+    }
+    // A change of the whole image has its alpha flags scanned afresh.
+    if (changed == Rect(0, 0, image.mWidth, image.mHeight))
+      image.NoteBitsChanged();
+    else
+      image.NoteBitsChangedIn(changed);
+  }
+};
+
+}  // namespace
+
 // The rasteriser keeps inside the clip; the clip is kept inside this image.
 void MemoryImage::BltMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clipRect,
                             const Color& color, int drawMode, const Rect& srcRect, bool blend) {
   Rect src = srcRect;
   MemoryImage* texture = ResolveSource(source, src);
-  if (texture != nullptr)
-    BltMatrixQuad(texture, x, y, matrix, clipRect.Intersection(Rect(0, 0, mWidth, mHeight)), color, drawMode, src,
-                  GetBits(), mWidth * 4, RasterFormat(), blend);
-  NoteBitsChanged();
+  if (texture == nullptr) {
+    NoteBitsChanged();
+    return;
+  }
+  const Rect clip = clipRect.Intersection(Rect(0, 0, mWidth, mHeight));
+  BltMatrixQuad(texture, x, y, matrix, clip, color, drawMode, src, GetBits(), mWidth * 4, RasterFormat(), blend);
+  // The corners as BltMatrixQuad places them.
+  const float hw = static_cast<float>(src.width) / 2, hh = static_cast<float>(src.height) / 2;
+  DrawnBounds bounds;
+  for (const float cornerX : {-hw, hw})
+    for (const float cornerY : {-hh, hh}) {
+      const Vector3 placed = matrix * Vector3{cornerX, cornerY, 1};
+      bounds.Add(placed.x + x - 0.5f, placed.y + y - 0.5f);
+    }
+  bounds.Note(*this, clip);
 }
 
 // A linked texture is drawn from its parent, its coordinates scaled and moved
@@ -70,10 +116,13 @@
                                   const Color& color, int drawMode, float x, float y, bool blend) {
   float uScale = 1, vScale = 1, uOffset = 0, vOffset = 0;
   texture = ResolveTexture(texture, uOffset, vOffset, uScale, vScale);
-  BltTrianglesTexSoftware(texture, triangles, count, clipRect.Intersection(Rect(0, 0, mWidth, mHeight)), color,
-                          drawMode, GetBits(), mWidth * 4, RasterFormat(), x, y, blend, uOffset, vOffset, uScale,
-                          vScale);
-  NoteBitsChanged();
+  const Rect clip = clipRect.Intersection(Rect(0, 0, mWidth, mHeight));
+  BltTrianglesTexSoftware(texture, triangles, count, clip, color, drawMode, GetBits(), mWidth * 4, RasterFormat(), x,
+                          y, blend, uOffset, vOffset, uScale, vScale);
+  DrawnBounds bounds;
+  for (int i = 0; i < count; ++i)
+    for (const TriVertex& v : triangles[i]) bounds.Add(v.x + x, v.y + y);
+  bounds.Note(*this, clip);
 }
 
 }  // namespace Kite
